Choosing a view such as Terminal or Providers from the menu tells the pages to navigate, but the focus stays where it was. If another window has the focus at that moment, for example settings, the view changes in a window the user is not working in, and typing still goes to the other one.

Choosing a view item should switch the view and also bring the main window forward with the focus. A main window that is still hidden while its page boots must stay hidden. The settings item and unknown ids should behave as they do today.

For a view id, `handle_menu_event` does one thing today: it emits `kelto:nav` with the view's name through `emit_all` and returns. It already asks `app.windows` whether a window labelled "main" exists, but it uses the answer only to decide whether to act at all. Nothing on that path touches the focus, so the handler assumes that the main window is already the one the user is working in.

That assumption does not always hold, because the application also has a settings window. If an item is chosen while that window has the focus, the event goes out, the main page presumably switches, and the focus remains on settings. For Terminal this is worst: the user has just asked for the terminal, yet the next keystrokes go to the settings page. Whether the native menu and its accelerators are reachable from the settings window depends on how the shell installs them, which still has to be checked. The handler should be right in either case, and when main already has the focus the extra request should probably change nothing the user notices.

`WindowHost` already offers what I need. Its `focus_window` brings an existing window forward, leaves a window hidden if its page is still booting, and returns false when there is no such window. The hidden case matters, since the main window starts hidden and a menu choice during start-up must not reveal a half-loaded page. Because `focus_window` guarantees this itself, I need no visibility check here.

`focus_window` has to run on the main thread, and `handle_menu_event` is documented to run there too. I can therefore call it directly. Going through `app.main_thread.post` would also work, but it would put a queue between the event and the focus and gain nothing. Using `app.runtime.spawn`, as the settings branch does, would be wrong, because that runs the work on a pool thread.

I send the event first and ask for the focus second. `emit_all` never blocks, so this order delays nothing, and the page has its new view on the way before its window comes forward. It also means that navigation does not depend on the focus request. The base implementation of `focus_window` simply returns false, so a host that does not override it still gets the same event as before. For that reason I ignore the returned value: the event has gone out either way, and the handler has no caller waiting for an outcome.

The two calls belong together, so I put them in a small helper, `switch_view`, next to the other file-local functions. It relies on `app.windows` being non-null, which the guard at the top of `handle_menu_event` ensures before any branch runs, and its comment states this. The label "main" would now occur both in the guard and in the focus request. If those two ever differed, the handler would check one window and focus another, so I give the label a single constant, `kMainWindow`, with the same value.

Take "goto-terminal" with both windows open and settings focused. Under the present lines `view_for` gives "terminal", `kelto:nav` is emitted with "terminal", and the function returns with settings still focused. Under the new lines the same event with the same payload is emitted, and then `focus_window("main")` is called, so the main window comes forward. Now take "quit", which is neither a view id nor "open-settings": it emits nothing and focuses nothing, both before and after.

The settings branch must not get the same treatment. Focusing main there would compete with the settings window, which the routine behind `open_settings_task` already builds or focuses on the main thread. I leave that branch's work alone and add a short comment saying why it makes no focus request, since the difference between the two branches could otherwise look like an oversight. The opening comment of the file also describes a view choice as an event only, so it has to mention the focus as well.

A test should use a window host that records the labels passed to `focus_window`. With "main" present, a view id should give exactly one `kelto:nav` event with the right name and one focus request for "main". With "main" absent, or with `windows` null, it should give neither. An unknown id should give neither as well, and "open-settings" should never ask for "main" to be focused. It is also worth covering a host whose `focus_window` returns false, to pin down that the event is still sent.

@@ -1,7 +1,8 @@
 /*
  * Holds the menu bar model and what its own items do: menu_bar builds the submenus once, kViews
- * maps each view item id to a page name, and handle_menu_event turns a chosen id into either a
- * kelto:nav event to every page or a spawned task that opens settings.
+ * maps each view item id to a page name, and handle_menu_event acts on a chosen id. A view item
+ * sends a kelto:nav event to every page and moves the focus to the main window; open-settings
+ * spawns a task that opens settings.
  */
 #include "app/menu.h"
 
@@ -17,6 +18,10 @@
     std::string_view name;
 };
 
+// The label of the window that shows the views. The application's own items act only while it
+// exists.
+constexpr std::string_view kMainWindow = "main";
+
 // Each id must equal a View item id in menu_bar, or view_for never finds it.
 constexpr View kViews[] = {
     {"goto-workspace", "workspace"}, {"goto-terminal", "terminal"},       {"goto-providers", "providers"},
@@ -31,6 +36,17 @@
     return {role, {}, title, accelerator};
 }
 Item separator() { return {Role::separator, {}, {}, {}}; }
+
+// Switches to a view and brings the window that shows it forward. Another window, such as settings,
+// may have the focus when the item is chosen; the event alone would leave the user's typing there.
+// Runs on the main thread, as focus_window requires; app.windows must not be null.
+void switch_view(App& app, std::string_view name) {
+    // The event goes first, so the page has its new view on the way before its window comes forward.
+    app.events.emit_all("kelto:nav", Json(std::string(name)));
+    // The result is not needed: a window whose page is still booting stays hidden, a host without
+    // focus support returns false, and the event has been sent in either case.
+    app.windows->focus_window(kMainWindow);
+}
 
 }  // namespace
 
@@ -68,13 +84,15 @@
 }
 
 void handle_menu_event(App& app, std::string_view id) {
-    if (app.windows == nullptr || !app.windows->has_window("main")) return;
-    // For example "goto-terminal" emits kelto:nav with "terminal"; an id that matches neither a
-    // view nor open-settings is ignored.
+    if (app.windows == nullptr || !app.windows->has_window(kMainWindow)) return;
+    // For example "goto-terminal" emits kelto:nav with "terminal" and focuses the main window; an
+    // id that matches neither a view nor open-settings is ignored.
     if (auto view = view_for(id)) {
-        app.events.emit_all("kelto:nav", Json(std::string(*view)));
+        switch_view(app, *view);
         return;
     }
+    // No focus request here: the settings routine brings its own window forward, and focusing the
+    // main window would compete with it.
     if (id == "open-settings") {
         App* a = &app;
         // Opening happens in a spawned task, so this handler returns at once; the App must outlive
